With indices shown, the column and row text of a crossing near the border of the image is cut off, or lies wholly outside and is lost, because its place beside the marker follows only from the direction of the residual. The outer crossings are the ones a person counts the lattice from, so their text should be readable. Where the usual place would be cut by the image border, put the text in another place beside the same marker that shows more of it, still clear of the marker and its arrow. Text that fits today must stay where it is.

CornerWith decides where an index text goes from two booleans. left is true when the residual has dx > 0, and up is true when it has dy > 0. The text therefore always lies in the quarter opposite the arrow, and below right of the marker when there is no residual. That is the safest quarter with respect to the arrow, but the function receives only the glyphs and the point, so it cannot know where the image ends.

The consequence shows at the borders. A crossing close to the right edge without a residual gets its text on the right, where there may be no room for it. The same happens at the bottom edge, and at the left or top edge when the residual points right or down. ShapeBounds is given the image size when a mark is added, and a ShapeList keeps only drawings with non-empty bounds. A text wholly outside is therefore dropped without a trace, and one partly outside loses some of its characters.

An example makes this concrete. Take an image of 200 by 100 pixels, a marker at (190, 50) with no residual, and glyphs that span columns 2 to 21 and rows 3 to 12 relative to the text cell's corner. The present code returns the corner (191, 50), so the glyphs cover columns 193 to 212. The last column of the image is 199, so only 7 of the 20 glyph columns are shown. With the marker at x = 199 the glyphs start at column 202 and nothing is shown at all.

The simplest remedy would be to shift the text back inside the image. I reject it because a shifted text can slide over its own marker, and the header promises that a label never covers its marker or its arrow. Choosing another quarter keeps the text beside the marker, where the eye already looks for it, and keeps the gap to the arms.

So I try the four quarters in a fixed order and take the one that shows the most glyph pixels within the image, with ties going to the earlier one. The present quarter comes first. If it holds the whole text, no other quarter can show more, so every text that fits today keeps its exact position. This is the property that protects the existing callers, and the rule gives it without a separate test for "fits".

Counting visible pixels also settles the case where no quarter holds the whole text, for instance in a very small image or for a long text near a corner. The quarter that shows the most is then the most useful one. When no quarter shows anything, which includes an image size of zero by zero, all counts are zero and the first quarter stays. A record without an open image therefore gets the same corner from IndexCellCorner as now.

The order of the other three quarters matters a little. After the usual quarter I try the one on the same side but vertically opposite, which is enough at the top and bottom edges. At the left and right edges the text has to change sides, and there I prefer the quarter that also turns vertically. The neighbour in the same row normally has its text at the usual height, so a text that only moved sideways would run towards it. Lattices with cells narrower than their text can still have texts that meet, as they can today, and this change does not try to solve that.

The arrow needs more care than the image border. The usual quarter is opposite the arrow, so the arrow stays away from it. The other quarters are not all like that. A quarter is forbidden when the arrow points into it, which means that both components of the residual are non-zero and both point to the quarter's sides. CornerIn returns no corner for such a quarter. The first quarter can never be refused this way, because each of its sides is chosen away from the matching component.

That leaves the quarters where the arrow goes to only one of the two sides, so the text lies next to the arrow. The shaft itself does not enter such a quarter, but the strokes of the head can cross the arm when the arrow is almost level or almost upright. A head stroke is at most kHeadMax, 10 pixels, long and is turned by 25 degrees, so it reaches about 4.2 pixels to the side of the shaft. The label gap is 3 pixels, which is too little. I therefore add 5 pixels to the gap on the axis that separates the text from the arrow, which makes it 8 and leaves room for the rounding of the line ends.

I choose this margin from the largest possible head and not from the arrow actually drawn. IndexCellCorner receives the record and one point, so it knows neither the scale of the arrows nor whether they are shown. If DrawAnalysisMarks used such knowledge, the two functions could disagree about the same point. With the margin derived from the direction alone, both go through CornerWith and give the same answer. For the same reason the residual keeps its influence on the text even when the arrows are switched off, as it has now.

Applied to the first example, the two quarters on the right each show 7 columns by 10 rows, which is 70 pixels. The quarter above left gives the corner (166, 35), with glyphs in columns 168 to 187 and rows 38 to 47, so all 200 pixels are inside. The quarter below left also shows 200, but it comes later and does not win. The new corner is therefore (166, 35), and the text is complete.

A second example has an arrow. The marker is at (50, 8) in the same image, with dx = 0.01 and dy = 0.02, so the arrow points down and right. Today the text goes above left with the corner (26, -7), and its glyph rows run from -4 to 5, so four rows are lost. Below left, the arrow shares the vertical direction with the text, and the horizontal gap becomes 8. That gives the corner (21, 8), glyph columns 23 to 42 and rows 11 to 20, all inside. The quarter below right is refused because the arrow points into it.

The work per point grows from one position to at most four, each with one intersection of rectangles. That is small beside adding a shape to the overlay, and the glyphs are still looked up once per text. The signature of CornerWith gains the image size, so its two call sites pass ImageSize(s). All three functions declared in the header keep their signatures, and ArrowScale and the arrows are untouched.

Tests should pin down four things. A point in the middle of the image keeps its present corner for each direction of the residual. A point near each of the four borders gets a corner whose glyphs lie wholly inside the image. A point near the right border with a level arrow to the left has its text 8 pixels above the marker's row and not 3. Finally, the label that DrawAnalysisMarks adds for a border point has the same corner as IndexCellCorner reports. Since the glyph sizes depend on the font, these tests should compute their expectations from the glyph rectangle and not from fixed numbers.

@@ -1,7 +1,10 @@
 #include "editor/analysis_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/procedures.h"
 #include "editor/shape_pixels.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Pixels between a label's glyphs and the marker's arms.
+// Pixels between a label's glyphs and the marker's arms; a label beside its
+// point's arrow keeps kHeadReach more from the arm between them.
 constexpr int kLabelGap = 3;
 // An outlier's arrow keeps its direction but stops at this many cells.
 constexpr double kLongestOutlierCells = 3;
@@ -18,9 +22,18 @@
 // the arrow's length within these bounds, px.
 constexpr double kHeadAngle = 25 * 3.14159265358979323846 / 180;
 constexpr double kHeadShare = 0.3, kHeadMin = 3, kHeadMax = 10;
+// The farthest the head's strokes reach to a side of the shaft, px:
+// kHeadMax · sin(kHeadAngle) = 4.2, rounded up.
+constexpr int kHeadReach = 5;
 
 QSize ImageSize(const StateRecord& s) {
   return {std::max(0, s.ImageWidth), std::max(0, s.ImageHeight)};
+}
+
+// How many pixels of a rectangle lie within an image of this size.
+int64_t PixelsWithin(QSize image, const QRect& area) {
+  const QRect shown = area & QRect(QPoint(0, 0), image);
+  return static_cast<int64_t>(shown.width()) * shown.height();
 }
 
 bool HasResidual(const PointMark& p) { return std::isfinite(p.dx) && std::isfinite(p.dy); }
@@ -30,6 +43,21 @@
 std::optional<QPoint> MarkerAt(const PointMark& p) {
   if (!(std::fabs(p.x) < 1e9 && std::fabs(p.y) < 1e9)) return std::nullopt;
   return QPoint(RoundNearest(p.x), RoundNearest(p.y));
+}
+
+// One of the four quarters about a marker, where a label can lie.
+struct Quarter {
+  bool left = false, up = false;
+};
+
+// The quarters for a point's label, the best first: away from the arrow
+// (left of the marker when it points right, above when it points down), then
+// the others for a marker near the image's border. A label that must change
+// sides turns up or down first too, off the text of its row's neighbour.
+std::array<Quarter, 4> QuartersFor(const PointMark& p) {
+  const bool left = HasResidual(p) && p.dx > 0;
+  const bool up = HasResidual(p) && p.dy > 0;
+  return {{{left, up}, {left, !up}, {!left, !up}, {!left, up}}};
 }
 
 void AddMark(StateRecord& s, Shape shape, const LabelGlyphs* glyphs) {
@@ -66,6 +94,21 @@
             Rounded(tipX + head * std::cos(back + turn), tipY + head * std::sin(back + turn)));
 }
 
+// The text cell's corner that puts the glyphs (ink, relative to that corner)
+// into a quarter of the marker; nullopt when the arrow points into it.
+std::optional<QPoint> CornerIn(Quarter q, QPoint at, const PointMark& p, const QRect& ink) {
+  // Whether the arrow goes to the quarter's side, across and down the image.
+  const bool across = HasResidual(p) && p.dx != 0 && q.left == (p.dx < 0);
+  const bool down = HasResidual(p) && p.dy != 0 && q.up == (p.dy < 0);
+  if (across && down) return std::nullopt;
+  // Beside the arrow, a stroke of its head can cross the marker's arm.
+  const int gapX = kLabelGap + (down ? kHeadReach : 0);
+  const int gapY = kLabelGap + (across ? kHeadReach : 0);
+  const int x = q.left ? at.x() - gapX - ink.right() : at.x() + gapX - ink.left();
+  const int y = q.up ? at.y() - gapY - ink.bottom() : at.y() + gapY - ink.top();
+  return QPoint(x, y);
+}
+
 }  // namespace
 
 double ArrowScale(const std::vector<PointMark>& points, double cellPixels) {
@@ -78,25 +121,31 @@
 
 namespace {
 
-// Where the index text goes, with its glyphs.
-std::optional<QPoint> CornerWith(const LabelGlyphs* glyphs, const PointMark& point) {
+// Where the index text goes, with its glyphs: into the quarter that shows
+// the most of it within the image, the earlier one of equals.
+std::optional<QPoint> CornerWith(QSize image, const LabelGlyphs* glyphs, const PointMark& point) {
   const std::optional<QPoint> at = MarkerAt(point);
   if (!at || !point.indexed || glyphs == nullptr) return std::nullopt;
-  // Away from the arrow: left of the marker when it points right, above
-  // when it points down.
-  const bool left = HasResidual(point) && point.dx > 0;
-  const bool up = HasResidual(point) && point.dy > 0;
   const QRect& ink = glyphs->glyphs;
-  const int x = left ? at->x() - kLabelGap - ink.right() : at->x() + kLabelGap - ink.left();
-  const int y = up ? at->y() - kLabelGap - ink.bottom() : at->y() + kLabelGap - ink.top();
-  return QPoint(x, y);
+  std::optional<QPoint> best;
+  int64_t most = 0;
+  for (const Quarter quarter : QuartersFor(point)) {
+    const std::optional<QPoint> corner = CornerIn(quarter, *at, point, ink);
+    if (!corner) continue;
+    const int64_t shown = PixelsWithin(image, ink.translated(*corner));
+    if (best && shown <= most) continue;
+    best = corner;
+    most = shown;
+  }
+  return best;
 }
 
 }  // namespace
 
 std::optional<QPoint> IndexCellCorner(const StateRecord& s, const PointMark& point) {
   if (!point.indexed) return std::nullopt;
-  return CornerWith(GlyphsOfText(s.IndexFont, CellIndexText(point.column, point.row)), point);
+  const LabelGlyphs* glyphs = GlyphsOfText(s.IndexFont, CellIndexText(point.column, point.row));
+  return CornerWith(ImageSize(s), glyphs, point);
 }
 
 void DrawAnalysisMarks(StateRecord& s, const std::vector<PointMark>& points,
@@ -119,7 +168,7 @@
     for (const PointMark& p : points) {
       if (!p.indexed) continue;
       const LabelGlyphs* glyphs = GlyphsOfText(s.IndexFont, CellIndexText(p.column, p.row));
-      const std::optional<QPoint> corner = CornerWith(glyphs, p);
+      const std::optional<QPoint> corner = CornerWith(ImageSize(s), glyphs, p);
       if (!corner) continue;
       Shape label;
       label.kind = Shape::Kind::CellIndex;
